An instrument without a user-defined conversion table has its NAK to an LO read refused, and a NAK to the LN count is refused too, though NAK to LB is accepted. Accept both, marking LO invalid and storing a zero count, so such instruments can be read.

ReadPredefinedEntry is one of the places in this code where NAK means that the instrument does not have what was asked for: it sets invalidLB_ and accepts the reply. ReadConversionEntry has no such case. It requires exactly four fields, so a NAK that reaches it directly, as it probably does for LO, ends in FormatError. ReadTableCount also treats NAK as bad data. Whether the stripped reply counts as no field or as one empty field, it is refused, either by the count check or because ParseHex16 finds no digits.

I want the NAK check inside ReadConversionEntry, before the field count is tested. The table argument already carries setShortForm, which sets that table's validity flag, so one branch serves both tables and LB still gets invalidLB_ set to true. A second wrapper for LO would only copy the branch that LB has now. ReadPredefinedEntry then just passes kPredefinedTable on, so its catalogue row can stay as it is.

LN has no validity flag, so the count itself has to express the absence. Leaving it alone would keep a number from an earlier read, so I store 0. StoreLN_ rather than SetLN_ is right here, because the value comes from the instrument and must not look like a pending edit. If the record holds 12 and the instrument answers LN with NAK, the reply is refused today and 12 remains; afterwards it is accepted and LN_ is 0. A field of "1F" still stores 31.

For LO, the flag raised on NAK is the same one that a two-digit factor raises, so the two cases cannot be told apart afterwards. LB already works that way. The NAK branch touches no entry, so names, factors and change flags stay as they were. Tests should pin down NAK for LO, LB and LN, the cleared Change_LN_ flag, and that an LO reply with three fields and no NAK is still a format error.

@@ -46,9 +46,15 @@
   return static_cast<Integer>(factor);
 }
 
+// LO and LB: instruments without the user-defined or the pre-defined table
+// answer NAK; the entries in the record stay as they are.
 bool ReadConversionEntry(ReplyContext& ctx, const ConversionTable& table) {
+  clsInstrument& record = ctx.Record();
+  if (ctx.c0 == kNAK) {
+    (record.*table.setShortForm)(true);
+    return true;
+  }
   if (ctx.Count() != 4) return FormatError(ctx);
-  clsInstrument& record = ctx.Record();
   const auto index = ParseHex16(ctx.Field(0));
   if (!index) return kRefused;
   if (!(record.*table.setLongName)(*index, ctx.Field(1))) return kRefused;
@@ -61,16 +67,16 @@
   return true;
 }
 
-// LB: instruments without the pre-defined table answer NAK.
 bool ReadPredefinedEntry(ReplyContext& ctx) {
-  if (ctx.c0 == kNAK) {
-    ctx.Record().SetinvalidLB_(true);
-    return true;
-  }
   return ReadConversionEntry(ctx, kPredefinedTable);
 }
 
+// LN: there is no validity flag for the count, so NAK is stored as a count of 0.
 bool ReadTableCount(ReplyContext& ctx) {
+  if (ctx.c0 == kNAK) {
+    ctx.Record().StoreLN_(0);
+    return true;
+  }
   if (ctx.Count() != 1) return FormatError(ctx);
   const auto count = ParseHex16(ctx.Field(0));
   if (!count) return kRefused;
